When a message inside a mailbox file cannot be read, it is reported under a path such as "mail.mbox/#3". That path leads nowhere: giving it back to the scan as the folder fails with ENOTDIR, so the only way to look at that message again is to scan the whole mailbox. A path of this form should list just that message, still named "#3" and still belonging to its mailbox file. If the mailbox holds no message of that number, the listing should fail with ENOENT. Directories and whole mailbox files should list as they do today.

List accepts two things today: a directory, and, when the directory attempt fails with ENOTDIR, a mailbox file whose spans stand for messages. In the mailbox case the loop names the spans "#1", "#2" and so on, and GetPath joins such a name to m_strFolder. The result, "mail.mbox/#3", looks like a path and is used as one, because the list command prints its errors under scan.GetPath. Yet List cannot take it back. The program hands out an address for a message that it does not understand itself.

The failure follows from the order of attempts. For "mail.mbox/#3" the system finds a regular file where it needs a directory, so the directory listing most likely fails with ENOTDIR. The mailbox attempt then asks IsMailboxFile about the whole string, which names no file, so that condition is false. Control reaches the end of List, which stores ENOTDIR in *pnError and returns false. That is the right place for a third attempt: it runs only for paths that fail today, so a directory or a mailbox file never gets that far.

The new attempt needs the path taken apart into the mailbox path and the number. I put this in a file-local function, SplitMailboxMessagePath, which looks at the last component only. It uses std::from_chars on what follows the "#", then rebuilds the name from the number and compares it with the component. The comparison does most of the checking: "#3x" parses as 3 and rebuilds to "#3", which differs, and "#03" fails the same way. "#0", a bare "#" and a number too large for std::size_t all leave Number at 0, which is refused explicitly. Only spellings that the listing itself produces are accepted.

For that comparison to stay honest, the listing and the split must agree on the spelling. The name is built inline in the loop at present, so I move it into MakeMailboxMessageName and call it from the loop, from the split and from the new branch. The names themselves do not change.

I consider building all the names as the loop does and searching them for the last component. That avoids parsing, but it creates a string per message in order to keep one, and it indexes the mailbox even for a component like "foo" that can never match. Parsing first means that a path without a well-formed number keeps its ENOTDIR without the mailbox being read. Another route is a separate method or an extra parameter for the message number. Both would need the class declaration to change and every command that takes a folder to learn about them, whereas the list command already passes its argument straight to List.

Once the path is split and IsMailboxFile accepts the mailbox part, the mailbox is indexed into m_vecSpans. If Number is within the span count, that one span is copied out and becomes the whole of m_vecSpans, and m_vecNames gets its single name. m_strFolder becomes the mailbox path instead of the path that was passed in. This matters because the comment in the loop says that ReadMessage reads a mailbox by span, and the file to open for that span is m_strFolder. It also means that GetPath joins the two halves again and gives exactly the path the caller typed. The span has to be copied before assign, since it lives in the vector that is being overwritten.

Take a mailbox with five messages and the path "mail.mbox/#3". Today List returns false with ENOTDIR. With the new branch the split gives "mail.mbox" and 3, the index gives five spans, and List returns true with one name, "#3", at index 0, holding the third span. GetPath(0) is "mail.mbox/#3". With "mail.mbox/#9" the split succeeds, but 9 exceeds 5, so the spans are cleared and the error becomes ENOENT. The caller sees ENOTDIR for that path today. I think the new value is the more truthful one, because the mailbox is there and the message is not. Clearing the spans matters as well, because a failed listing must not leave the scan holding a mailbox's spans.

A few neighbouring cases need care. A mailbox file may itself be named "#3" inside a real directory, so the whole path has to be tried as a mailbox first, and I say so in the comment there. If indexing the mailbox part fails, nError holds the reason from IndexMailboxFile and is returned as it is. A path like "notes.txt/#3", where the file is no mailbox, fails at IsMailboxFile and keeps ENOTDIR.

The number is a position, not an identity. If another program removes an earlier message from the mailbox, "#3" then means a different message. That is already the meaning of the names the listing gives, so I accept it.

Tests should list a mailbox, pass GetPath of a middle message back to List, and check for one name, the same span, the same GetPath and the right record from Run. They should also pin the last number as accepted, the next one as ENOENT with no names and IsMailbox false, and "#0", "#03" and "#3x" as ENOTDIR. A mailbox file named "#3" in a directory should still list all its messages.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's messages and reads each into a record. List tries the folder as a directory
  * first and, only when that fails with ENOTDIR, as a mailbox file whose spans stand for its
- * messages. IsMailbox then routes ReadMessage to ReadMailboxEntry instead of ReadEmlFile. Run is
+ * messages, or as one message of a mailbox file ("mail.mbox/#3", as GetPath writes it).
+ * IsMailbox then routes ReadMessage to ReadMailboxEntry instead of ReadEmlFile. Run is
  * RunMaking with a make step that passes each message through unchanged.
  */
 #include "foldertree/message_scan.h"
@@ -9,8 +10,46 @@
 #include "foldertree/folder_listing.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name a mailbox message is listed under; nNumber counts the spans in file order, from 1.
+std::string MakeMailboxMessageName(std::size_t nNumber)
+{
+    return "#" + std::to_string(nNumber);
+}
+
+// One message of a mailbox file, as a path such as "mail.mbox/#3" names it.
+struct CMailboxMessagePath {
+    std::string MailboxPath;
+    std::size_t Number = 0;  // from 1, as in the name
+};
+
+// Takes apart a path of the form GetPath gives a mailbox message. No value when its last component
+// is not spelled exactly as such a name ("#0", "#03", "#3x"). No file is looked at.
+std::optional<CMailboxMessagePath> SplitMailboxMessagePath(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0)
+        return std::nullopt;
+    const std::string_view strName = std::string_view(strPath).substr(nSlash + 1);
+    if (!strName.starts_with('#'))
+        return std::nullopt;
+    CMailboxMessagePath path;
+    // Number stays 0 when there are no digits or too many
+    std::from_chars(strName.data() + 1, strName.data() + strName.size(), path.Number);
+    if (path.Number == 0 || MakeMailboxMessageName(path.Number) != strName)
+        return std::nullopt;
+    path.MailboxPath = strPath.substr(0, nSlash);
+    return path;
+}
+
+}  // namespace
 
 bool CMessageScan::List(const std::string& strFolder, int* pnError, EMessageFileRule rule)
 {
@@ -22,16 +61,33 @@
             *pnError = 0;
         return true;
     }
-    // a mailbox file stands for a folder of its messages
+    // A mailbox file stands for a folder of its messages. The whole path is tried as one before it
+    // is taken apart below: a mailbox file may itself be named "#3".
     if (nError == ENOTDIR && IsMailboxFile(strFolder) && IndexMailboxFile(strFolder, m_vecSpans, &nError)) {
         m_vecNames.reserve(m_vecSpans.size());
         // Names "#1", "#2"... number the spans in file order; for a mailbox, ReadMessage reads by
         // span, not by GetPath.
         for (std::size_t i = 1; i <= m_vecSpans.size(); ++i)
-            m_vecNames.push_back("#" + std::to_string(i));
+            m_vecNames.push_back(MakeMailboxMessageName(i));
         if (pnError)
             *pnError = 0;
         return true;
+    }
+    // one message of a mailbox file: the scan is of that file, with this span alone
+    const auto path = nError == ENOTDIR ? SplitMailboxMessagePath(strFolder) : std::nullopt;
+    if (path && IsMailboxFile(path->MailboxPath) && IndexMailboxFile(path->MailboxPath, m_vecSpans, &nError)) {
+        if (path->Number <= m_vecSpans.size()) {
+            const CMailboxSpan span = m_vecSpans[path->Number - 1];
+            m_vecSpans.assign(1, span);
+            m_vecNames.push_back(MakeMailboxMessageName(path->Number));
+            m_strFolder = path->MailboxPath;
+            if (pnError)
+                *pnError = 0;
+            return true;
+        }
+        // the mailbox is there, the message is not
+        m_vecSpans.clear();
+        nError = ENOENT;
     }
     if (pnError)
         *pnError = nError;
@@ -40,6 +96,7 @@
 
 std::string CMessageScan::GetPath(std::size_t nIndex) const
 {
+    // for a mailbox message, List takes this path back (SplitMailboxMessagePath)
     return JoinFolderPath(m_strFolder, m_vecNames[nIndex]);
 }
 
